The grid print tests never switch off the column headings, row headings, grid lines or border, and never check the layout's own answer on whether the paper has room for the grid. A switch that stopped working, or a wrong answer about room, would go unnoticed until someone looked at a printout. Please cover these options: what disappears from the page when each is off, that dropping the column headings frees space for rows, and when margins leave too little room, both with and without a header and footer. Existing checks must stay as strong as they are.

GridPrintSetup carries six on/off switches: borders, columnHeadings, colors, gridLines, rowHeadings and shadows, all true by default. The colour test turns off colors and shadows and looks at the painted pixels. The other four keep their default in the tests, so an implementation that ignored rowHeadings, for example, would still pass. GridPages also has hasRoom(), which says whether the layout is worth printing at all, and the tests do not ask it anything.

The hasRoom() gap matters most in the case the layout test ends on. With margins of 999 mm on every side, that test only requires at least one row per page and at least one page. The declaration explains that such a layout still runs, with blocks overlapping, but is not worth printing. The answer that separates a usable page from that fallback is hasRoom(), so the squeezed layout should also report false, and the ordinary portrait layout should report true.

Extreme margins alone would be a weak test, because almost any formula calls them impossible. I want rows close to the documented rule, which is that the paper less its margins must hold the header, the footer, the column headings and one row, with the row headings and a half inch beside them. A data-driven test suits this: one margin for top and bottom, one for the sides, a flag for the header and footer, and the expected answer.

For the height, 130 mm at the top and at the bottom is a useful value. MillimetresToTwips multiplies by 56.7, so the two margins take 14742 twips. A4 is about 16838 twips tall, which leaves roughly 2096. The shared header has seven lines, five of them in a 400-twip font and two in a 240-twip font, so its font sizes alone add up to 2480 twips. Some paper is left, but less than the header needs, and the answer must be false.

The same margins with the header and footer cleared should give true. Only the column headings and one row then have to fit into about 2096 twips, and ten-point rows are a small part of that. This pair of rows shows that the header and footer really enter the calculation. A version that only compared the margins with the paper would answer true to both and fail the first one.

For the width, 100 mm on each side takes 11340 of about 11906 twips and leaves about 566. A half inch is 720 twips, so there is no room even before the row headings are counted. Margins of 20 mm all round leave about 9638 twips across and are plainly enough. Together with the zero-margin row, that gives two ordinary cases that must be true and two tight ones that must be false, plus the case without header and footer.

Column headings also affect the row count. The layout test already shows that clearing the header and footer gives more rows per page than the portrait layout. Switching off columnHeadings should do the same, because the heading line takes height on each page. I expect a strict increase: the class keeps a single row height, so the heading is probably one row tall, and giving that height back yields a further row. That inference rests on the declaration, so it is worth confirming when the test runs.

For the headings themselves, the printed text is the best evidence. I can print one page to PDF and ask whether the texts are there, for each of the four combinations of the two switches. Testing the combinations matters because a single flag wired to both kinds of heading would pass if I only tried all on and all off.

The texts I search for must not occur elsewhere on the page. "SV" occurs only as a column heading. The row number "10" is trickier, because the first column of the tenth row reads "stamp-10". Giving that column a width of 0 leaves it out, as the class documents. The remaining cells hold row × 10 + column for columns 1 to 3, so they run from 1 to 93 without any zero digit. The only other zero is in the date's 2026, where it follows a 2, so "10" can only be the row heading.

Take the combination with column headings on and row headings off. The page must contain "SV", must not contain "10", and must still contain "93", the last value of the tenth row. The check on "93" runs for all four combinations, so a page that came out empty cannot pass as one whose headings were switched off. The writer sits in its own block, so the PDF is finished before it is read back.

Grid lines and the border leave no text, so they need pixels. The colour test holds the code for that inside its count lambda: it paints page 0 at one tenth scale into a white image and compares each pixel with a colour. Copying that loop into a second test would be the wrong kind of reuse. I would rather move it into two small functions among the file's helpers, one that paints a page and one that counts pixels of a colour, and let the lambda call them. The scale, the image format, the white ground and the comparison stay as they are, so the yellow and grey limits keep their meaning.

I do not know the line colour from the declarations, and a test should not depend on it. Counting white pixels avoids the question: whatever colour a line has, drawing it on blank paper leaves fewer of them. The baseline has headings, lines and border all off, so no heading edge can cover for a missing line. Turning on gridLines alone must lower the white count, and turning on borders alone must lower it too.

I considered comparing the default page with one where a single switch is off. With lines and border both on, the outer edge may be drawn twice in the same place, so removing one of them might change nothing measurable. Starting from the bare page avoids that ambiguity. I also leave out exact pixel counts, because they would depend on the pen width and on font rendering.

The shading check gains one related case. With shadows still on but both kinds of heading off, there is nothing to shade, so the grey count should stay below the same limit of 500 that the page without shading meets. That limit already allows for smoothed text and line edges. The existing checks keep their conditions, and the additions only call members that GridPages and GridPrintSetup already declare.

@@ -45,6 +45,31 @@
             model->setItem(row, column, new QStandardItem(QString::number(row * 10 + column)));
     }
     return model;
+}
+
+/// Page `index` (from zero) drawn at one tenth scale onto white paper, in an image a tenth of the
+/// page size.
+QImage paintedPage(const GridPages& pages, int index)
+{
+    const QSizeF paper = pages.pageSize() / 10;
+    QImage image(paper.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(0.1, 0.1);
+    pages.paintPage(&painter, index);
+    painter.end();
+    return image;
+}
+
+/// How many pixels of `image` are exactly `colour`.
+int pixelsOf(const QImage& image, QColor colour)
+{
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            found += QColor(image.pixel(x, y)) == colour;
+    }
+    return found;
 }
 
 } // namespace
@@ -470,6 +495,12 @@
         // Without header and footer, their height goes to rows.
         QVERIFY(GridPages(model.get(), ListColumns, bare).rowsPerPage() > portrait.rowsPerPage());
 
+        GridPrintSetup unheaded = setup();
+        unheaded.columnHeadings = false;
+        // Without column headings, their line goes to rows too.
+        QVERIFY(GridPages(model.get(), ListColumns, unheaded).rowsPerPage() >
+                portrait.rowsPerPage());
+
         // Margins beyond the paper still leave a page to print on.
         GridPrintSetup huge = setup();
         // 999 mm on every side is larger than the paper. Even so, the layout keeps at least one
@@ -478,6 +509,40 @@
         const GridPages squeezed(model.get(), ListColumns, huge);
         QVERIFY(squeezed.rowsPerPage() >= 1);
         QVERIFY(squeezed.pageCount() >= 1);
+        // Such a page is not worth printing, and the layout says so.
+        QVERIFY(!squeezed.hasRoom());
+        QVERIFY(portrait.hasRoom());
+    }
+
+    void roomForTheGrid_data()
+    {
+        QTest::addColumn<double>("topBottom"); // millimetres at the top and again at the bottom
+        QTest::addColumn<double>("sides");     // millimetres at the left and again at the right
+        QTest::addColumn<bool>("headed");      // with the shared header and footer
+        QTest::addColumn<bool>("room");
+        QTest::newRow("no margins") << 0.0 << 0.0 << true << true;
+        QTest::newRow("20 mm all round") << 20.0 << 20.0 << true << true;
+        // 37 mm of height are left, about 2096 twips. The header's seven lines need more.
+        QTest::newRow("less height than the header") << 130.0 << 0.0 << true << false;
+        QTest::newRow("same height without a header") << 130.0 << 0.0 << false << true;
+        // 10 mm of width are left, less than the half inch wanted beside the row headings.
+        QTest::newRow("less width than half an inch") << 0.0 << 100.0 << true << false;
+    }
+
+    void roomForTheGrid()
+    {
+        QFETCH(double, topBottom);
+        QFETCH(double, sides);
+        QFETCH(bool, headed);
+        auto model = listModel(10);
+        GridPrintSetup chosen = setup();
+        chosen.top = chosen.bottom = MillimetresToTwips(topBottom);
+        chosen.left = chosen.right = MillimetresToTwips(sides);
+        if (!headed) {
+            chosen.header.clear();
+            chosen.footer.clear();
+        }
+        QTEST(GridPages(model.get(), ListColumns, chosen).hasRoom(), "room");
     }
 
     void wideColumnsContinueOnFurtherPages()
@@ -510,6 +575,39 @@
         const GridPages narrow(model.get(), {25, 0, 16, 16}, setup());
         // With the 16-wide column at width 0, the rest fit across one page.
         QCOMPARE(narrow.pageCount(), 1);
+    }
+
+    void headingSwitches_data()
+    {
+        QTest::addColumn<bool>("columnHeadings");
+        QTest::addColumn<bool>("rowHeadings");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("columns only") << true << false;
+        QTest::newRow("rows only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void headingSwitches()
+    {
+        QFETCH(bool, columnHeadings);
+        QFETCH(bool, rowHeadings);
+        auto model = listModel(10);
+        GridPrintSetup chosen = setup();
+        chosen.columnHeadings = columnHeadings;
+        chosen.rowHeadings = rowHeadings;
+        // The first column is hidden because its "stamp-10" would hide a missing row heading "10".
+        const GridPages pages(model.get(), {0, 16, 16, 16}, chosen);
+        const QString pdf = m_dir.filePath(QStringLiteral("headings.pdf"));
+        {
+            QPdfWriter writer(pdf);
+            QVERIFY(pages.print(&writer, 1, 1));
+        }
+        const QStringList texts = pdfPageTexts(pdf);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts[0].contains(QStringLiteral("SV")), columnHeadings);
+        QCOMPARE(texts[0].contains(QStringLiteral("10")), rowHeadings);
+        // The cells print either way; 93 is the last value of the tenth row.
+        QVERIFY(texts[0].contains(QStringLiteral("93")));
     }
 
     void printsEveryPageWithItsHeader()
@@ -586,22 +684,7 @@
         // from printed cell colours.
         model->item(1, 2)->setBackground(QColor(255, 255, 192));
         auto count = [&](const GridPrintSetup& chosen, QColor colour) {
-            const GridPages pages(model.get(), ListColumns, chosen);
-            // The page is drawn at one tenth scale onto white paper, into an image a tenth of the
-            // page size.
-            const QSizeF paper = pages.pageSize() / 10;
-            QImage image(paper.toSize(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.scale(0.1, 0.1);
-            pages.paintPage(&painter, 0);
-            painter.end();
-            int found = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    found += QColor(image.pixel(x, y)) == colour;
-            }
-            return found;
+            return pixelsOf(paintedPage(GridPages(model.get(), ListColumns, chosen), 0), colour);
         };
         const QColor yellow(255, 255, 192);
         const QColor shade(224, 224, 224);
@@ -615,6 +698,30 @@
         // smoothed text and lines come out in that grey.
         QVERIFY(count(setup(), shade) > 5000);
         QVERIFY(count(plain, shade) < 500);
+        // With both kinds of heading off there is nothing to shade, though shadows stay on.
+        GridPrintSetup unheaded = setup();
+        unheaded.columnHeadings = unheaded.rowHeadings = false;
+        QVERIFY(count(unheaded, shade) < 500);
+    }
+
+    void gridLinesAndBorderOnThePage()
+    {
+        auto model = listModel(3);
+        // The bare page has only text on it, so no heading edge can stand in for a missing line.
+        GridPrintSetup bare = setup();
+        bare.columnHeadings = bare.rowHeadings = false;
+        bare.gridLines = bare.borders = false;
+        GridPrintSetup ruled = bare;
+        ruled.gridLines = true;
+        GridPrintSetup framed = bare;
+        framed.borders = true;
+        // Lines of any colour leave fewer white pixels.
+        auto white = [&](const GridPrintSetup& chosen) {
+            return pixelsOf(paintedPage(GridPages(model.get(), ListColumns, chosen), 0), Qt::white);
+        };
+        const int bareWhite = white(bare);
+        QVERIFY(white(ruled) < bareWhite);
+        QVERIFY(white(framed) < bareWhite);
     }
 
     void tenMillionRowsLayOutWithoutTouchingThem()
